The text client's tests cover logins that are answered, but not an attempt that nobody answers. Nothing checks the connecting state that the client publishes, the "Connection timed out" error, or cancelling an attempt that is still under way. A regression there would leave users with a login that never ends. Please cover attempts that stall during validation and during the WebSocket handshake, both timed out and cancelled, including a later login with the same client. Also check the connecting state around successful and failed logins and after a lost connection, and check a deliberate disconnect.

The tests around login look at two signals of TextClient, connectedChanged and loginError. In validatesThenOpensTheSocket the client is configured, connectClient has to return true, and then the recorded validation request is inspected. In loginFailures the error text is compared, connectedChanged must stay silent and the service must have no members. Neither place reads connecting(), although TextClient publishes it as a property with its own connectingChanged signal.

That property has a precise contract in the header. It holds from connectToServer, validation included, until the socket is connected, fails, is cancelled or runs out of time. The header also says that an attempt which is not connected by the deadline is given up as "Connection timed out", and that the deadline is 10000 ms unless setConnectDeadlineMs changes it. These are promises to the user interface, so they deserve checks of their own.

A concrete case shows the gap. Suppose a regression leaves connecting() at true after a wrong password. Under the present lines the error text still matches, connectedChanged has not fired and memberNames() is empty, so the case passes while a view bound to the property probably shows an endless login. With the new check in loginFailures, the same client keeps the retrying macro waiting until EventuallyMs has passed, and the case fails.

The ordinary successful login needs the same care. I want connecting() to be false before the attempt, and connectingChanged to carry exactly true and then false across it. A client that forgets the final false gives the list {true} and fails against {true, false}, whereas today it passes because connectClient only looks at the connected side. Comparing the whole list also catches a state that flickers between validation and handshake, which a single read at the end would miss.

Stalling is harder to provoke, because ChatService answers what it is sent. Its setValidateAnswer replaces the answer but cannot withhold it, and an address where nothing listens produces a refusal rather than silence. What I need is a peer that accepts the connection, reads the request and then says nothing. LocalHttpServer provides this already: it hands every complete request to a handler, and the handler decides whether to respond.

So I put a small StalledService next to the other helpers, built on LocalHttpServer. Its constructor takes one bool, validates. When that is false, even the validation request stays unanswered. When it is true, a plain request gets status 200 with an empty body, and only the WebSocket upgrade is left hanging. It also remembers that a request has been left unanswered, so a test can tell when the stall has really begun. A raw TCP server would be an alternative, but it would need its own code to parse the request and write the 200 reply, which the local server does already.

The two stages matter separately. During validation the client waits on a QNetworkReply, and during the handshake it waits on a QWebSocket, so giving up probably takes a different path in each. I therefore run both the timeout test and the cancellation test over the same two data rows, which come from one shared function so that the rows cannot drift apart.

For the timeout I set a deadline of 500 ms, so the test does not sit through the default of 10000 ms. With validates set to false, the request arrives, no reply follows, and after the deadline the first loginError must read "Connection timed out". The connecting list must be {true, false}, and connectedChanged must not have fired. I do not require that the stage was reached in this test, because on a heavily loaded machine the deadline could pass before the handshake starts. The expected result is the same then, so the test stays stable.

Cancellation needs the opposite treatment of the deadline. With the default of 10000 ms and a wait of EventuallyMs, which is 20000 ms, a disconnectFromServer that did nothing would go unnoticed, because the deadline would end the attempt within the wait. I set the deadline to 10 * EventuallyMs, which is 200000 ms, so within the wait the deadline cannot be what ends the attempt. The test first waits until the stalled service holds a request, confirms that connecting() is still true, and only then cancels.

I leave one question out of the cancellation test on purpose, namely whether cancelling may emit loginError. The header does not settle this, and the implementation still has to be checked before a test fixes an answer. The state change is documented, so that is what I assert, together with the absence of any connectedChanged.

Both tests end by sending the same client to the real ChatService. An abandoned reply or a half-open socket could otherwise disturb the next login, and a user who retries does exactly this. configure() has already stored the real credentials, so only the host has to change back. After the timeout I also restore TextClient::connectDeadlineMs, because 500 ms would be too tight for a real login on a slow machine. The service must then list exactly one member, "Ann".

Lifetimes need some attention as well. The handler captures the StalledService to record the stall, so the flag is declared before the server and outlives it on destruction. In the tests, both services are declared before the client, so the client goes first and no service disappears underneath it. The handler only needs a pointer to QTcpSocket, so the one new include is the header of the local server.

Two cases remain about the end of an established connection. When the service vanishes, the existing test expects connectedChanged with false and no login error, and I add that connecting() is false, since the property is only meant to hold from connectToServer on. A deliberate disconnectFromServer gets a test of its own: connectedChanged must carry exactly one false, and the service must lose its member. I wait for the member to leave, because the service learns about it through its own socket and possibly a little later than the client.

A helper that collects the bool argument of each emission keeps these comparisons short and lets them cover whole lists. The opening comment of the tests gains the stalled and cancelled attempts, since it enumerates what is checked. The existing expectations all stay as they are, and nothing outside the tests has to change, because every call I rely on is already public in the headers.

@@ -1,6 +1,7 @@
 /*
- * Drives a TextClient against a ChatService object owned by each test and checks login, message
- * exchange, history and loss of connection. A test starts listening, lets configure() copy the
+ * Drives a TextClient against a ChatService object owned by each test and checks login, stalled
+ * and cancelled attempts, message exchange, history and loss of connection. Attempts stall on a
+ * StalledService. A test starts listening, lets configure() copy the
  * service's address and credentials into the client, and then connects; login is an HTTP
  * validation request followed by a WebSocket. Results arrive through the event loop, so the tests
  * wait on signal spies or retrying macros instead of reading state straight away. The history
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "ChatService.h"
+#include "LocalHttpServer.h"
 #include "SignalWait.h"
 #include "TestEnvironment.h"
 #include "links/TextClient.h"
@@ -42,6 +44,49 @@
     QSignalSpy connected(&client, &TextClient::connectedChanged);
     client.connectToServer();
     return connected.wait(EventuallyMs) && client.connected();
+}
+
+// Takes connections and reads requests like the real service but leaves an attempt hanging: at the
+// validation request, or, when it validates, at the WebSocket handshake that follows.
+class StalledService
+{
+public:
+    explicit StalledService(bool validates)
+        : m_server([this, validates](QTcpSocket* connection, const sim::HttpRequest& request) {
+              if (validates && !request.isWebSocketUpgrade())
+                  sim::LocalHttpServer::respond(connection, 200, QByteArray());
+              else
+                  m_stalled = true;
+          })
+    {
+    }
+
+    bool listen() { return m_server.listen(); }
+    [[nodiscard]] QString hostAndPort() const { return m_server.hostAndPort(); }
+    // Whether a request has arrived that stays unanswered.
+    [[nodiscard]] bool stalled() const { return m_stalled; }
+
+private:
+    // Declared before the server, whose handler writes to it.
+    bool m_stalled = false;
+    sim::LocalHttpServer m_server;
+};
+
+// The rows for every test that runs against a StalledService.
+void addStallStages()
+{
+    QTest::addColumn<bool>("validates");
+    QTest::newRow("validation unanswered") << false;
+    QTest::newRow("handshake unanswered") << true;
+}
+
+// The values a signal with one bool argument has carried so far, in order.
+QList<bool> boolArguments(const QSignalSpy& spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.first().toBool());
+    return result;
 }
 
 // The defaulted operator compares sender, text and mark together, which lets QCOMPARE work on a
@@ -89,7 +134,12 @@
         QVERIFY(service.listen());
         TextClient client;
         configure(client, service, QStringLiteral("Ann Lee"));
-        QVERIFY(connectClient(client));
+        QVERIFY(!client.connecting());
+        QSignalSpy connecting(&client, &TextClient::connectingChanged);
+        QVERIFY(connectClient(client));
+        // Validation and handshake are one attempt, so the state rises and falls once.
+        QTRY_COMPARE_WITH_TIMEOUT(boolArguments(connecting), (QList<bool>{true, false}), EventuallyMs);
+        QVERIFY(!client.connecting());
         const sim::HttpRequest validate = service.lastValidateRequest();
         // The service records the validation request, so its path and headers can still be checked
         // after the socket is open.
@@ -166,8 +216,85 @@
         QCOMPARE(errors.first().first().toString(), error);
         // A failed login must not emit connectedChanged at all, not even with false.
         QVERIFY(connected.isEmpty());
+        // Whatever the reason, the attempt is over once it has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(!client.connecting(), EventuallyMs);
         // Holds for the refused socket too, where validation has already passed.
         QVERIFY(service.memberNames().isEmpty());
+    }
+
+    void stalledAttemptTimesOut_data() { addStallStages(); }
+
+    void stalledAttemptTimesOut()
+    {
+        QFETCH(bool, validates);
+        ChatService service;
+        QVERIFY(service.listen());
+        StalledService stalledService(validates);
+        QVERIFY(stalledService.listen());
+        TextClient client;
+        configure(client, service, QStringLiteral("Ann"));
+        client.set_textHost(stalledService.hostAndPort());
+        // Long enough to reach the handshake on an ordinary machine; on a slower one the attempt
+        // times out earlier, with the same result.
+        client.setConnectDeadlineMs(500);
+        QSignalSpy errors(&client, &TextClient::loginError);
+        QSignalSpy connected(&client, &TextClient::connectedChanged);
+        QSignalSpy connecting(&client, &TextClient::connectingChanged);
+        client.connectToServer();
+        QVERIFY(client.connecting());
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), EventuallyMs);
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("Connection timed out"));
+        QTRY_COMPARE_WITH_TIMEOUT(boolArguments(connecting), (QList<bool>{true, false}), EventuallyMs);
+        QVERIFY(connected.isEmpty());
+
+        // Nothing left over from the stalled attempt disturbs the next one.
+        client.setConnectDeadlineMs(TextClient::connectDeadlineMs);
+        client.set_textHost(service.hostAndPort());
+        QVERIFY(connectClient(client));
+        QCOMPARE(service.memberNames(), QStringList{QStringLiteral("Ann")});
+    }
+
+    void stalledAttemptCanBeCancelled_data() { addStallStages(); }
+
+    void stalledAttemptCanBeCancelled()
+    {
+        QFETCH(bool, validates);
+        ChatService service;
+        QVERIFY(service.listen());
+        StalledService stalledService(validates);
+        QVERIFY(stalledService.listen());
+        TextClient client;
+        configure(client, service, QStringLiteral("Ann"));
+        client.set_textHost(stalledService.hostAndPort());
+        // Far beyond every wait below, so that the deadline cannot pass for the cancellation.
+        client.setConnectDeadlineMs(10 * EventuallyMs);
+        QSignalSpy connected(&client, &TextClient::connectedChanged);
+        QSignalSpy connecting(&client, &TextClient::connectingChanged);
+        client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(stalledService.stalled(), EventuallyMs);
+        QVERIFY(client.connecting());
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(boolArguments(connecting), (QList<bool>{true, false}), EventuallyMs);
+        QVERIFY(connected.isEmpty());
+
+        client.set_textHost(service.hostAndPort());
+        QVERIFY(connectClient(client));
+        QCOMPARE(service.memberNames(), QStringList{QStringLiteral("Ann")});
+    }
+
+    void disconnectLeavesTheService()
+    {
+        ChatService service;
+        QVERIFY(service.listen());
+        TextClient client;
+        configure(client, service, QStringLiteral("Ann"));
+        QVERIFY(connectClient(client));
+        QSignalSpy connected(&client, &TextClient::connectedChanged);
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(boolArguments(connected), (QList<bool>{false}), EventuallyMs);
+        QVERIFY(!client.connecting());
+        // The service learns of it through its own socket, possibly later than the client.
+        QTRY_VERIFY_WITH_TIMEOUT(service.memberNames().isEmpty(), EventuallyMs);
     }
 
     // Two members: every message comes back to both, marked as the own one
@@ -335,6 +462,8 @@
         service.reset();
         QVERIFY(connected.wait(EventuallyMs));
         QCOMPARE(connected.first().first().toBool(), false);
+        // Only connectToServer() starts an attempt; losing the service does not.
+        QVERIFY(!client.connecting());
         QVERIFY(errors.isEmpty());
     }
 };
